On a case-sensitive file system, the near-miss suggestion for a missing picture is lost as soon as the folder part of the name uses different letter case from the folder on disk. ResolvePictureName matches names in any letter case, but SimilarPictureName only looks in the folder exactly as written. Wall sets come from Windows, so such folder names are normal. When the folder as written does not exist, SimilarPictureName should find it in any ASCII letter case, for relative and absolute names. The suggestion should keep the folder part as the wall set spells it.

SimilarPictureName builds its folder with Anchor(written, BaseFolder(homeFolder)).parent_path() and hands that path straight to a directory_iterator. If the constructor sets error, the function returns std::nullopt. The comparison under LooseKey therefore only happens when the folder can be opened exactly as the wall set spells it.

On a case-sensitive file system that is stricter than the rest of the lookup. The comment at the top says that ResolvePictureName asks FindWindowsName for a match in any letter case, so a wrongly cased folder does no harm as long as the picture name itself matches. Once the picture name also differs by a blank or an extension, the name needs a suggestion, and then the folder's letter case suddenly matters. The wall-set loader calls SimilarPictureName with the name and the home folder, so for such a name it gets no suggestion at all.

Take a home folder that contains Walls/Stone/0084 wall.BMP and a name whose written form is walls/stone/0084wall.png. Today the folder is walls/stone under home, which does not exist on a case-sensitive file system. The iterator reports an error and the result is std::nullopt, although the key 0084wall would match the file. With the folder found in any letter case, walls leads to Walls, stone leads to Stone, the scan accepts 0084 wall.BMP, and the result is walls/stone/0084 wall.BMP.

The obvious shortcut is to pass the folder part to FindWindowsName. Its header promises nothing when no such file exists, and it does not say whether a folder counts as a file there. I would have to check its implementation and then depend on a detail that it does not document. A short walk over the components in this file avoids that, and EqualsIgnoringAsciiCase from the ASCII header already supplies the comparison with the same ASCII-only folding.

FindFolder first tries the folder as written and returns it when it is a directory. This keeps the present answer for names that work today, and it also matters for paths with dot-dot components. Windows can collapse a missing folder followed by dot-dot before it touches the disk, whereas a component walk would stop at the missing folder. Trying the whole path first leaves that behaviour to the operating system.

When that fails, the walk starts at Anchor(name.root_path(), base). A relative name has an empty root path, so the walk starts at the base folder, and the home folder itself is never reinterpreted in another letter case. An absolute name starts at its own root. Each component of the parent path is then taken as written if it is a folder, and otherwise it is matched against the entries of the folder reached so far. The components "." and ".." need no special case, because they exist as folders inside any folder that can be searched.

Two folders may match a component equally well, for example Walls and WALLS when the name says walls. Picking whichever comes first in directory order would make the suggestion vary between machines. The present loop already solves the same problem for files by keeping the smallest name. I want that rule in one place, so I move the loop into SmallestEntry, which takes a predicate and serves both the folder match and the picture match. For this example it picks WALLS, because uppercase letters sort before lowercase ones in ASCII. Only directories are accepted as a folder match, so a plain file called WALLS cannot win over a folder called Walls.

SmallestEntry does not need the explicit error checks of the present loop. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A folder that cannot be opened therefore yields no entries, and a failure halfway through ends the loop with the best name so far, which is also what the present break gives. The error code from is_regular_file moves into the predicate, where it cannot be mixed up with the iterator's own error.

If some component has no match, FindFolder returns the folder as written instead of an optional. Scanning that path finds nothing, so the caller still gets std::nullopt without a second kind of failure to handle. This resembles ResolvePictureName, whose header says that the name as written comes back when nothing matches. The check for an empty wanted key moves ahead of the folder search, since there is no reason to walk the disk for a key that can match no picture.

The returned name needs a decision, because it could now carry either the written folder or the one on disk. I keep written.parent_path(), as the function does today. The header describes the result as written the way the wall-set file would name it, and the folder's letter case is not what prevents the picture from loading. Showing a changed folder would point the user at a difference that ResolvePictureName tolerates. The comment above the return should state this, because the folder scanned and the folder reported can now differ.

The cost stays small. A folder that exists as written takes one additional is_directory check before the same single scan. Further folders are only listed for components that do not exist as a folder as written, and this happens only for a name that is already missing. The signature of SimilarPictureName does not change, so the loader compiles as before and simply receives a suggestion in more cases.

A POSIX test should pin the example above, with both folder components in the wrong letter case and the written folder part in the result. A second test should use an absolute name with a wrongly cased folder, and a third should have two folders that differ only in letter case to fix the choice of the smallest name. It is also worth checking that a folder which matches in no letter case still gives no suggestion, and that a folder spelled exactly right is preferred over a differently cased neighbour. On a case-insensitive file system the first check in FindFolder normally succeeds, so these tests belong with the POSIX ones.

@@ -2,7 +2,8 @@
  * Finds the picture files a wall set names. ResolvePictureName anchors a name on the home folder
  * (or the current folder) and returns it when it exists. Otherwise it asks FindWindowsName for a
  * match in any letter case. SimilarPictureName scans the folder a name points into for an entry
- * equal under LooseKey, so a near miss can be reported.
+ * equal under LooseKey, so a near miss can be reported. FindFolder finds that folder in any letter
+ * case when it does not exist as written.
  */
 #include "core/wallset/picture_path.h"
 
@@ -26,6 +27,11 @@
     return fs::exists(path, error);
 }
 
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 fs::path BaseFolder(const fs::path& homeFolder) {
     if (!homeFolder.empty()) {
         return homeFolder;
@@ -36,8 +42,52 @@
     return error ? fs::path(".") : current;
 }
 
+// The name of the entry of `folder` that `accepts` takes. Among several the smallest name wins, so
+// the answer does not depend on directory order.
+template <typename Accepts>
+std::optional<fs::path> SmallestEntry(const fs::path& folder, Accepts accepts) {
+    std::optional<fs::path> smallest;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so an unreadable folder has no entries.
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; it != end; it.increment(error)) {
+        fs::path candidate = it->path().filename();
+        if ((!smallest || candidate < *smallest) && accepts(*it)) {
+            smallest = std::move(candidate);
+        }
+    }
+    return smallest;
+}
+
 fs::path Anchor(const fs::path& name, const fs::path& base) {
     return name.is_absolute() ? name : base / name;
+}
+
+// The folder `name` points into. When it does not exist as written, each component is matched in
+// any letter case; when that fails too, the folder as written comes back.
+fs::path FindFolder(const fs::path& name, const fs::path& base) {
+    const fs::path asWritten = Anchor(name, base).parent_path();
+    if (IsFolder(asWritten)) {
+        return asWritten;
+    }
+    // The root path of a relative name is empty, so its walk starts at `base`.
+    fs::path folder = Anchor(name.root_path(), base);
+    for (const fs::path& part : name.relative_path().parent_path()) {
+        if (IsFolder(folder / part)) {
+            folder /= part;
+            continue;
+        }
+        const std::string wanted = PathToUtf8(part);
+        const auto match = SmallestEntry(folder, [&wanted](const fs::directory_entry& entry) {
+            return EqualsIgnoringAsciiCase(PathToUtf8(entry.path().filename()), wanted) &&
+                   IsFolder(entry.path());
+        });
+        if (!match) {
+            return asWritten;
+        }
+        folder /= *match;
+    }
+    return folder;
 }
 
 // What stays of a file name when letter case, blanks and the extension are set aside.
@@ -62,30 +112,20 @@
     if (written.filename().empty()) {
         return std::nullopt;
     }
-    const fs::path folder = Anchor(written, BaseFolder(homeFolder)).parent_path();
     const std::string wanted = LooseKey(written.filename());
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error || wanted.empty()) {
+    if (wanted.empty()) {
         return std::nullopt;
     }
-    std::optional<fs::path> best;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        fs::path candidate = it->path().filename();
-        // Among several matches the smallest name wins, so the answer does not depend on directory
-        // order.
-        if (LooseKey(candidate) == wanted && it->is_regular_file(error) &&
-            (!best || candidate < *best)) {
-            best = std::move(candidate);
-        }
-    }
+    const fs::path folder = FindFolder(written, BaseFolder(homeFolder));
+    const auto best = SmallestEntry(folder, [&wanted](const fs::directory_entry& entry) {
+        std::error_code error;
+        return LooseKey(entry.path().filename()) == wanted && entry.is_regular_file(error);
+    });
     if (!best) {
         return std::nullopt;
     }
-    // The folder part is kept as the wall-set file wrote it.
+    // The folder part is kept as the wall-set file wrote it, even when the folder on disk differs
+    // in letter case: ResolvePictureName accepts that difference.
     return PathToUtf8(written.parent_path() / *best);
 }
 
